The GRE file tests put a small shell script in the place of `fsync`. On every flush it logs its arguments and the size of the file, and it starts `cat` and `wc` to do so. Every test that saves pays for this, although the log matters only where a test compares it. Starting programs is probably most of what a save costs here. Make the saves in these tests cheaper. The log comparisons must stay as strict as they are, and no test may fall back to the machine's own `fsync` where the script stands in today.

The stand-in that `install_fsync` writes always records. Each call starts a shell, which then starts `cat` and `wc` to count the bytes of the flushed file, and finally appends a line to `fsync.log`. That makes three programs per flush. A save flushes the temporary file and then the config file, so one save starts six programs for the stand-in alone.

Both fixtures install this script before every test, the one on a temporary folder and the one on the private mounts. The record is useful only in a test that compares the log. A test that saves and then looks at the config file, its inode or the return code pays for the same counting and throws the result away. The work under test is a small XML file, so I expect starting programs to outweigh the parsing and copying, although I have not measured it.

The simplest idea would be to install no script where the log is not needed. I don't want that, because the shell would then search `/usr/bin` and `/bin` and might find a real `fsync`. A save would wait for the disk, and the tests would depend on what the machine has installed. The `PATH` entry and the script therefore stay in both fixtures, and only what the script does by default changes.

By default the script becomes `exit 0`, which costs one shell per flush. A test that wants the record asks for it with `record_fsync`, which writes a different script to the same path. Both go through `write_fsync`, which holds the shebang line and the `chmod`, so the two variants cannot drift apart in how they are made executable. I prefer this to a boolean parameter on `install_fsync`, since a bare `true` at the call would not tell the reader what it switches.

The recording script can also be cheaper. `cat "$2" | wc -c` starts a program only to feed another one, while `wc -c <"$2"` lets the shell open the file and hand it to `wc` directly. The command substitution stays unquoted, so any padding around the number is still dropped before `echo` prints it. The number is still taken at the moment of the flush, which is what makes the log worth comparing.

Take a config of 300 bytes and a save that calls `fsync -d` on the temporary file and then on the config. Today the script appends two lines, each made of `-d`, the path and `300`, and starts six programs. With the recording script the two lines are the same and four programs are started. With the silent script no line is written, and the two flushes start two shells.

The two scripts differ for a file that does not exist. Today `cat` complains and `wc` still prints 0, so the line ends in `0`. With the redirection the shell itself complains and the number is missing from the line. This can only matter to a test that records a failing save, and the tests that compare the log do so after a save that has written the config. Should someone later record a failing save, they would have to expect a line without a size.

The exit status can change as well. When `/run` is read-only, the present script cannot append to its log and ends with an error, whereas the silent one ends with 0. The interface says that a failure while saving is not reported, and a save has to go through even where no such command is found, so the status should not influence the result. The silent script also no longer tries to write into a folder that a test has deliberately closed.

In the temporary-folder test I switch recording on before the first save and return to the silent script once the log has been compared, because the later save in that test is judged by the config alone. Calling `install_fsync` a second time is harmless: `create_directory` accepts an existing folder, `write_file` replaces the script, and `setenv` sets the same value again. The library test on the mounts switches recording on at its start and keeps it.

The checks themselves need no change. The comparison in the temporary-folder test still expects the paths, the order and the full size of `kOn`, and it would fail at once if recording were not switched on, since the log would then be empty. That is the safeguard I want: forgetting `record_fsync` gives a failing test and not a silently weaker one. The fixture comments need new wording, because the one about `/run/fsync.log` would otherwise suggest that the log is always there.

@@ -41,20 +41,35 @@
     return cfg;
 }
 
-// A stand-in for the module's fsync, which writes down what it was asked.
+// Writes the script that is run as fsync. One script may replace another within a test.
+void write_fsync(const std::string& folder, const std::string& commands)
+{
+    const std::string script = folder + "/bin/fsync";
+    write_file(script, "#!/bin/sh\n" + commands);
+    chmod(script.c_str(), 0755);
+}
+
+// A stand-in for the module's fsync, which does nothing: a save neither waits for the disk nor
+// starts more than the script's own shell for each flush.
 void install_fsync(const std::string& folder)
 {
     const std::string bin = folder + "/bin";
     std::filesystem::create_directory(bin);
-    // The script appends its arguments and the byte count of its second argument, the path after
-    // -d, so the log records each file's size at the moment it was flushed.
-    write_file(bin + "/fsync", "#!/bin/sh\necho \"$@\" $(cat \"$2\" | wc -c) >>" + folder + "/fsync.log\n");
-    chmod((bin + "/fsync").c_str(), 0755);
+    write_fsync(folder, "exit 0\n");
     // Puts the script's folder first so the shell finds it before anything in /usr/bin or /bin;
     // this changes PATH for the whole test process.
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
 }
 
+// Makes the installed stand-in write down what it is asked, for the tests that compare the log.
+// Counting the bytes starts one more program for each flush, so the other tests do without.
+void record_fsync(const std::string& folder)
+{
+    // The script appends its arguments and the byte count of its second argument, the path after
+    // -d, so the log records each file's size at the moment it was flushed.
+    write_fsync(folder, "echo \"$@\" $(wc -c <\"$2\") >>" + folder + "/fsync.log\n");
+}
+
 // What it has written of one save.
 std::string flushed(const std::string& config, const std::string& temporary, size_t size)
 {
@@ -69,7 +84,8 @@
 
     IpacmFileTest()
     {
-        // The script is installed first, and every test starts from kOff.
+        // The silent script is installed first, and every test starts from kOff. A test that
+        // compares the log calls record_fsync itself.
         install_fsync(files.folder);
         write_file(files.config, kOff);
     }
@@ -105,11 +121,14 @@
 TEST_F(IpacmFileTest, WhatIsSetIsReadBack)
 {
     const auto cfg = on_record();
+    record_fsync(files.folder);
     EXPECT_EQ(set(cfg), 0);
     EXPECT_EQ(content_of(files.config), kOn);
     // A successful save leaves no temporary file behind.
     EXPECT_FALSE(std::filesystem::exists(files.temporary));
     EXPECT_EQ(content_of(files.folder + "/fsync.log"), flushed(files.config, files.temporary, kOn.size()));
+    // The log has been compared; the save further down is judged by the config alone.
+    install_fsync(files.folder);
 
     zr_nexa_wan_gre_ipacfg_t read;
     std::memset(&read, 0xA5, sizeof(read));
@@ -165,7 +184,8 @@
     {
         // Every test in this class needs its own mounts, so without them it is skipped.
         if (!mounts.enter()) GTEST_SKIP() << "private mounts are not allowed here";
-        // The script goes in /run, so its log is /run/fsync.log.
+        // The silent script goes in /run, so a test that calls record_fsync finds its log in
+        // /run/fsync.log.
         install_fsync("/run");
         write_file(ipacm::kConfigFile, kOff);
     }
@@ -173,6 +193,8 @@
 
 TEST_F(GreFileTest, WhatIsSetIsReadBack)
 {
+    // The log is compared below.
+    record_fsync("/run");
     const auto cfg = on_record();
     EXPECT_EQ(zr_nexa_wan_gre_ipacfg_set_v1(&cfg), 0);
     EXPECT_EQ(content_of(ipacm::kConfigFile), kOn);
